The configured windows open at their built-in size on each start. A user who enlarges or maximizes the main window has to do it again after every restart of the program. The shell should remember, in the application's data folder, the size the user gave each resizable configured window and whether it was maximized, and open the window that way next time. A remembered size must still respect the window's minimum and fit the screens connected now. Missing or damaged data must leave the built-in size in force and never stop the start. Windows created at run time stay as they are.

`start()` walks `config_.windows` and passes each `app::WindowConfig` to `windows_.open` exactly as the build wrote it. Nothing in that loop consults anything from an earlier run, and `exit()` just flushes the standard streams and calls `::_exit`. Whatever size the user chose is therefore gone when the process ends. For a program that people keep open beside other work, that is a small annoyance repeated at every start.

I put the memory into the shell rather than the page. The page has no say in the size of its window before it loads, and a size applied by a script would show the window at one size and then jump to another. The shell already has the description in hand before the window exists, so it can change `width` and `height` there and let `open` do what it always does. Any centring that `open` does then probably works from the right size too, whereas a `gtk_window_resize` afterwards could leave the window off centre.

I remember the size and the maximized state, but not the position. Under Wayland a client can neither read nor set its position, and under X11 a stored position can point to a monitor that is no longer there. Placement stays with the window manager and the existing centring.

Asking GTK for the size once, at the end, is not enough. By the time `exit()` runs the window may already be destroyed, and for a maximized window the answer would be the size of the screen, so leaving the maximized state on the next run would have no sensible size to return to. I therefore follow each window while it lives, through `size-allocate` and `window-state-event`, and keep the latest values in memory. A size counts when the window is mapped and is not maximized, fullscreen or tiled, because in those three states the desktop chose the size.

The state handler has one trap. When a window is hidden, the window manager may clear the maximized state of the withdrawn window, and reading that as the user's choice would forget it. Events whose new state includes `GDK_WINDOW_STATE_WITHDRAWN` are therefore ignored. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still runs.

Writing needs some restraint, since a drag produces a stream of allocations. `note` returns at once when nothing differs, and otherwise restarts a one-second timer, so a drag normally leads to a single write after the size has come to rest. An idle window causes no wake-ups, because the timer fires once and goes away. `exit()` calls `write_pending` first, which writes immediately if a timer is still running and does nothing otherwise.

I considered writing in `exit()` alone, which would be simpler. But the restart command replaces the program without necessarily going through `exit()`, and a session that is killed never gets there. With the timer, those paths lose at most a change made in the last second or so. Posting the write to `pool_` is the other option, but two jobs could then finish in the wrong order, and `exit()` would have to wait for them. The file is tiny, so the main thread can write it.

The file is a JSON object keyed by window label, for example {"main":{"height":900,"maximized":false,"width":1500}}. `g_file_set_contents` writes a temporary file and renames it, so a crash does not leave half a file behind. If the write fails, one line on the standard error stream says why and the program goes on. If no data folder is known, the path is empty and nothing is read or written.

Reading has to be distrustful, because anyone can edit the file. `json::parse` is called with exceptions off, so damaged text gives a discarded value that is not an object, and every window keeps its configured size. An entry counts when both sides are integers from 1 to 32767. A `maximized` that is missing or not a boolean reads as false.

Take the main window, which the configuration describes as 1280 by 840 with a minimum of 900 by 620. The user makes it 1500 by 900 and quits. Today the next start passes 1280 by 840 to `open` again. With the change, `as_left` returns 1500 by 900 when the largest work area is 1920 by 1040. If the laptop is now away from its big screen and the work area is 1366 by 740, it returns 1366 by 740. A hand-edited width of 10 is raised to 900.

The order of the two bounds matters: `std::max` with the minimum is applied last, so on a screen smaller than the minimum the minimum wins, just as it is meant to for the configured size. The room is the largest width and the largest height over all monitors, because I can't know which one the window manager will choose. If GDK reports no usable monitor, the limit falls back to 32767.

For the maximized case, suppose the same window is maximized from 1500 by 900. The allocation at screen size is skipped and the record becomes 1500 by 900 with `maximized` true. The next start opens the window at 1500 by 900 and `follow` then calls `gtk_window_maximize`, so unmaximizing goes back to 1500 by 900. This relies on the state being known before the large allocation arrives. GTK's usual pattern for saving window state makes the same assumption, but it deserves a check under the window managers we care about.

`follow` starts the record from the description that was opened. The first allocation at that size is then no change, and a run in which the user touches nothing normally writes nothing, apart from a possible rewrite while a remembered maximized state is being applied. Windows with `resizable` false are left out on both sides. The quick-search window is made through `create_window`, which I do not touch, so it keeps the size its description gives. The signal data points into a `std::map`, whose nodes do not move, and the shell object is never destroyed, so the handlers cannot outlive their record.

A test under a virtual display should start with an empty data folder and see 1280 by 840, resize, exit and start again to see the new size, and do the same with a maximized window. It should also start with damaged text, with a side of 0 and with a side given as a string, and expect the configured size each time. A size larger than the virtual screen should come back limited to it, and a resize followed at once by `exit()` should still reach the file.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,42 @@
 
 constexpr std::string_view kHideQuickWindowCommand = "hide_quick_window";
 
+// The file in the data folder that keeps the window sizes from one run to the next.
+constexpr char kWindowStateFileName[] = "window-state.json";
+
+// The longest side an X11 window can have; a longer one in the file is damage.
+constexpr int kLongestSide = 32767;
+
+// In these states the desktop gives a window its size, not the user.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How a window was left: the size the user gave it, and whether it was maximized from there.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Reads one window's entry of the file; nothing when a side is missing or no possible size.
+std::optional<WindowSize> read_window_size(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto side = [&entry](const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return 0;
+    const auto value = it->get<std::int64_t>();
+    return value >= 1 && value <= kLongestSide ? static_cast<int>(value) : 0;
+  };
+  WindowSize size;
+  size.width = side("width");
+  size.height = side("height");
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  const auto maximized = entry.find("maximized");
+  size.maximized = maximized != entry.end() && maximized->is_boolean() && maximized->get<bool>();
+  return size;
+}
+
 std::vector<std::string> arguments(int argc, char** argv) {
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(argc));
@@ -41,11 +80,147 @@
   return out;
 }
 
+// Where the window sizes are kept; empty when there is no data folder.
+std::string window_state_path(const Result<std::string>& data_dir) {
+  return data_dir.ok() ? data_dir.value() + "/" + kWindowStateFileName : std::string();
+}
+
 // The program's own path, for a restart and an update; empty when it cannot be read.
 std::string own_path() {
   Result<std::string> path = platform::executable_path();
   return path.ok() ? std::move(path).value() : std::string();
 }
+
+// The largest width and height any connected monitor has room for.
+GdkRectangle largest_work_area() {
+  GdkRectangle room{0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  if (room.width <= 0 || room.height <= 0) return {0, 0, kLongestSide, kLongestSide};
+  return room;
+}
+
+// Remembers how the user left the configured windows, from one run of the program to the next.
+// A file that is missing or damaged counts as nothing remembered. Main thread only; must
+// outlive the windows it follows.
+class WindowSizes {
+ public:
+  // An empty `path` keeps nothing between runs.
+  explicit WindowSizes(std::string path) : path_(std::move(path)) { read(); }
+  WindowSizes(const WindowSizes&) = delete;
+  WindowSizes& operator=(const WindowSizes&) = delete;
+
+  // The description `w` with the size its window was left at, if one is remembered: no larger
+  // than the monitors have room for, and no smaller than the window's minimum.
+  app::WindowConfig as_left(app::WindowConfig w) const {
+    const auto it = entries_.find(w.label);
+    if (!w.resizable || it == entries_.end()) return w;
+    const GdkRectangle room = largest_work_area();
+    w.width = std::max(w.min_width, std::min(it->second.size.width, room.width));
+    w.height = std::max(w.min_height, std::min(it->second.size.height, room.height));
+    return w;
+  }
+
+  // Maximizes the window just opened from `w` if it was left so, and notes its changes from now.
+  void follow(const app::WindowConfig& w, GtkWindow* window) {
+    if (!w.resizable) return;
+    Entry& entry = entries_[w.label];
+    entry.owner = this;
+    entry.size.width = w.width;
+    entry.size.height = w.height;
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &entry);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &entry);
+    if (entry.size.maximized) gtk_window_maximize(window);
+  }
+
+  // Writes a change that still waits for its timer; for the end of the program.
+  void write_pending() {
+    if (write_timer_ == 0) return;
+    g_source_remove(write_timer_);
+    write_timer_ = 0;
+    write();
+  }
+
+ private:
+  struct Entry {
+    WindowSizes* owner = nullptr;
+    WindowSize size;
+  };
+
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    if ((gdk_window_get_state(gtk_widget_get_window(widget)) & kSizedByDesktop) != 0) return;
+    auto* entry = static_cast<Entry*>(data);
+    WindowSize size = entry->size;
+    gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+    entry->owner->note(*entry, size);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A hidden window may lose its maximized state; that is not the user's doing.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+      auto* entry = static_cast<Entry*>(data);
+      WindowSize size = entry->size;
+      size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+      entry->owner->note(*entry, size);
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  // Keeps a change, and writes it once the windows have been left alone for a second.
+  void note(Entry& entry, const WindowSize& size) {
+    if (size == entry.size) return;
+    entry.size = size;
+    if (write_timer_ != 0) g_source_remove(write_timer_);
+    write_timer_ = g_timeout_add_seconds(
+        1,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<WindowSizes*>(data);
+          self->write_timer_ = 0;
+          self->write();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void read() {
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (path_.empty() || !g_file_get_contents(path_.c_str(), &text, &length, nullptr)) return;
+    const json file = json::parse(text, text + length, nullptr, false);
+    g_free(text);
+    if (!file.is_object()) return;
+    for (auto it = file.begin(); it != file.end(); ++it) {
+      if (std::optional<WindowSize> size = read_window_size(*it)) entries_[it.key()].size = *size;
+    }
+  }
+
+  void write() const {
+    if (path_.empty()) return;
+    json file = json::object();
+    for (const auto& [label, entry] : entries_) {
+      file[label] = {{"width", entry.size.width},
+                     {"height", entry.size.height},
+                     {"maximized", entry.size.maximized}};
+    }
+    const std::string text = file.dump();
+    GError* error = nullptr;
+    if (!g_file_set_contents(path_.c_str(), text.data(), static_cast<gssize>(text.size()),
+                             &error)) {
+      std::fprintf(stderr, "Quillo: the window sizes could not be saved: %s\n", error->message);
+      g_error_free(error);
+    }
+  }
+
+  const std::string path_;
+  std::map<std::string, Entry> entries_;  // by label; the signal handlers point into it
+  guint write_timer_ = 0;                 // 0: nothing waits to be written
+};
 
 class GtkShell final : public app::Shell {
  public:
@@ -56,6 +231,7 @@
         pool_(32),
         program_path_(own_path()),
         windows_(make_web_context(config_.identifier, app_data_dir(), assets), window_hooks()),
+        sizes_(window_state_path(app_data_dir())),
         updates_(*this, config_.parsed_version, program_path_),
         commands_(config_, windows_, updates_, arguments(argc, argv), program_path_) {}
 
@@ -83,6 +259,7 @@
   }
 
   [[noreturn]] void exit(int code) override {
+    sizes_.write_pending();
     std::fflush(nullptr);
     // Background threads may still be inside their work; no static destructor may run under them.
     ::_exit(code);
@@ -114,8 +291,10 @@
   // --- start-up --------------------------------------------------------------------------------
 
   void start() {
-    for (const app::WindowConfig& w : config_.windows) {
+    for (const app::WindowConfig& configured : config_.windows) {
+      const app::WindowConfig w = sizes_.as_left(configured);
       if (Status s = windows_.open(w); !s.ok()) fatal_setup(s.error_text());
+      sizes_.follow(w, windows_.find(w.label)->window);
     }
     if (hooks_.setup) {
       if (Status s = hooks_.setup(*this); !s.ok()) fatal_setup(s.error_text());
@@ -171,6 +350,7 @@
   platform::WorkerPool pool_;
   const std::string program_path_;
   WindowSet windows_;
+  WindowSizes sizes_;
   GlobalShortcuts shortcuts_;
   UpdateSession updates_;
   ShellCommands commands_;
